The Options dialog has no Cancel: a click on a choice, an edge box or a colour takes effect and is meant to be kept at once. When the settings file cannot be written, for example on a full disk or in a read-only folder, the dialog behaves as if all went well. The user may then find the old setting back at the next start, with no hint why. Please tell the user when a choice made there could not be saved, and say which choice it was. The choice should still take effect for the current run.

Both ChooseOption and ChooseColour change the settings record, call SaveSettings and then apply the effect of the click. SaveSettings returns a bool, and both functions drop it. Its declaration says that a failure is silent and that the record in memory stays as it is. So after a failed write, the dialog shows the new choice and the program follows it, but the file still holds the old value.

That silence matters here because the dialog has no Cancel and no separate save step: the click is the only moment at which the user can learn that the choice was not kept. The program does save its settings again when the main window closes, so a passing failure may mend itself. A read-only folder or a full disk probably fails then as well, and the old setting returns at the next start without explanation.

The program already has a channel for this. PasteHooks::tellUser is meant for a note that must not stop the program, and ProgramState carries it as ps.paste.hooks.tellUser. Using it keeps this code free of widgets and lets a test record the text. An empty hook does nothing by convention, so TellNotSaved returns early when tellUser is not bound. A program state built without a window layer then behaves as it does today.

I could put the note inside SaveSettings instead, but that function is documented as silent and has other callers, which would all start to talk to the user. It also does not know what was clicked. The two functions here know the row and the index, so they can name the choice. I also consider a single note when the dialog closes, but that needs somewhere to remember the failure, and the user would have to work out which clicks it concerns.

The cost of a note per click is repetition: three failed clicks give three notes. I accept that, because each note names a different click and the situation is rare. Suppressing repeats would need a flag in shared state, or a static in this file that outlives a ProgramState and so leaks from one test into the next.

The wording comes from the tables that already supply the dialog's text. For a numbered row, HeadingText drops the leading number, full stop and spaces, so "4. Choose normal or bold fonts" becomes "Choose normal or bold fonts", and ChoiceText appends the button caption. An edge box is a check box, so its caption alone does not say what the user did; ChoiceText therefore adds "on" or "off" from checked. The colour buttons need names, because the palette holds only numbers. kColourNames supplies White, Green, Blue and Yellow in the order of kOptionColour.

The order of steps is worth keeping. The save still comes first and the effect second, and the note goes last. If the window layer shows the note in a message box, which is probable, the user then reads it with the new fonts or colours already in place. A new window size is the exception, since it is applied only after ChooseOption returns true. For that reason the text says that the choice "holds for now" instead of claiming that it is already visible. The return value stays row == 6 whether or not the save succeeds, so the caller still reopens the dialog after a size change.

Take ChooseColour(ps, 3, 2) with a data folder that cannot be written. Today TransferSlotsColour becomes 0xFFFF00, SaveSettings returns false, the lists are repainted and nothing else happens. With the new code the record and the repaint are the same, and tellUser then receives a text that contains "Transfer Slots: Blue" and the data folder's path. With a writable folder SaveSettings returns true and no note is sent. A colour row or index out of range still returns before anything is stored, so it produces no note either.

For a numbered row, ChooseOption(ps, 9, 1, false) under the same failure clears DockLeft as it does now, and the note's choice line ends in "Left off". For row 4 with index 1 the choice line is "Choose normal or bold fonts: Bold". The note does not give a cause, because the bool carries none; it only suggests checking that the folder can be written to and that its disk is not full.

A test should point dataFolder at a place where the write fails, bind tellUser to a recorder and make one colour choice, one button choice and one edge box choice. It should expect exactly one save note for each, with the right choice text, and the new value in the record. A size change under the same failure should still return true. The same clicks with a writable folder should give no save note. I still have to check that SaveSettings does not create a missing folder, because the test would then need another way to make the write fail.

@@ -3,7 +3,8 @@
  * the settings record selects, and writes a click back into that record. kRows gives each numbered
  * row its heading, button captions and help topic; OptionsDesign, ChooseOption and
  * OptionsHelpTopic all read it, so its order is the row numbering 1..9. Each choice or colour is
- * saved at once and its effect applied. A size change only returns true, so the caller reopens the
+ * saved at once and its effect applied; when the save fails, the tellUser hook gets a note that
+ * names the choice. A size change only returns true, so the caller reopens the
  * dialog. OptionsOpening and OptionsClosed bracket the dialog by switching platform monitoring to
  * Typing and back to Normal.
  */
@@ -43,6 +44,8 @@
 
 // Same order as kColourFields and the OptionsView colour array.
 const char* const kColourRows[kOptionColourRows] = {"Clipboard Clips", "Group Clips", "Group Names", "Transfer Slots"};
+// Same order as kOptionColour; the buttons themselves carry no caption.
+const char* const kColourNames[kOptionColours] = {"White", "Green", "Blue", "Yellow"};
 constexpr int kGeneralHelpTopic = 38, kColourHelpTopic = 19;
 
 // Rows 372 twips apart; a heading runs into a line of underscores up to its
@@ -77,6 +80,38 @@
     ApplyListColours(ps);
     SetHelpCaptions(ps);
     ShowLists(ps);
+}
+
+// A heading without its number: "4.   Choose normal or bold fonts" gives
+// "Choose normal or bold fonts".
+std::string HeadingText(const std::string& heading) {
+    const auto start = heading.find_first_not_of("0123456789. ");
+    return start == std::string::npos ? heading : heading.substr(start);
+}
+
+// A click on a numbered row in words: "Choose normal or bold fonts: Bold".
+// An edge box also gets its new state: "Mouse activate by touching screen: Left off".
+// The caller has checked row and index.
+std::string ChoiceText(int row, int index, bool checked) {
+    const RowDesign& design = kRows[row - 1];
+    const std::string text = HeadingText(design.heading) + ": " + design.buttons[index];
+    if (row != kOptionRows) return text;
+    return text + (checked ? " on" : " off");
+}
+
+// A click on a colour in words: "Transfer Slots: Blue".
+std::string ColourText(int row, int index) {
+    return std::string(kColourRows[row]) + ": " + kColourNames[index];
+}
+
+// The dialog has no Cancel and no later save of its own, so a choice that did
+// not reach the settings file is reported at the click. The record in memory
+// keeps it.
+void TellNotSaved(const ProgramState& ps, const std::string& choice) {
+    if (!ps.paste.hooks.tellUser) return;
+    ps.paste.hooks.tellUser("This choice could not be saved:\n\n" + choice +
+                            "\n\nIt holds for now, but may be lost when the program ends. Check that the folder " +
+                            ps.dataFolder + " can be written to and that its disk is not full.");
 }
 
 }  // namespace
@@ -154,12 +189,14 @@
     case 8: s.StickyOption = index == 0 ? 1 : 0; break;
     default: s.*kEdgeFields[index] = checked ? 1 : 0; break;
     }
-    // Saved first, then the row's effect is applied.
-    SaveSettings(ps);
+    // Saved first, then the row's effect is applied, whether or not the save
+    // succeeded. A failed save is told last, with the effect in place.
+    const bool saved = SaveSettings(ps);
     if (row == 1) SetPasteKeyDetection(ps);
     if (row == 2) KeepOffTaskbar(ps);
     if (row == 7) SetBulkKeyDetection(ps);
     if (row == 3 || row == 4) ShowListLook(ps);
+    if (!saved) TellNotSaved(ps, ChoiceText(row, index, checked));
     // True only for an actual size change.
     return row == 6;
 }
@@ -168,8 +205,10 @@
     if (row < 0 || row >= kOptionColourRows || index < 0 || index >= kOptionColours) return;
     // The palette value itself is stored, which is what ViewOptions matches against.
     ps.settings.*kColourFields[row] = static_cast<std::int32_t>(kOptionColour[index]);
-    SaveSettings(ps);
+    const bool saved = SaveSettings(ps);
     ShowListLook(ps);
+    // As in ChooseOption: told once the lists show the colour.
+    if (!saved) TellNotSaved(ps, ColourText(row, index));
 }
 
 int OptionsHelpTopic(OptionsPart part, int row) {
